When an NSU or ultNSU cannot be sent as given, such as "12A" or a 16-digit text, the distribution request carries fifteen zeros instead and no alert says so. A mistyped NSU thus turns silently into a query for NSU zero, while an invalid access key does raise an alert. GerarXML should raise an alert giving the reason in these cases, and so return false. A filled NSU holding only blanks should raise one too. An empty or blank ultNSU stays a valid starting point without an alert. The generated XML must not change.

NSU15 turns any text it cannot use into fifteen zeros: an empty text, a text longer than 15 characters after trimming, or one with something other than digits. That keeps the request well formed, but the substitution leaves no trace. Its own comment says that no alert is raised there, and neither of the two branches that call it raises one afterwards.

The length limits passed to wCampo cannot catch the problem either. They are 1 and 15, and wCampo receives the result of NSU15, which is always 15 characters long. By the time the field is checked, the bad text has already been replaced by a value that fits. The access key behaves differently: Chave is written as given, and an invalid one gets its own wAlerta call inside its group. I want the NSU groups to be equally open about a bad value.

GerarXML is declared to return true when no alert was raised, so a caller that relies on the result is currently told that a request with a mangled NSU is fine. The distribution service calls pedido.GerarXML() without using the return value, so that call keeps working and still sends the same request. The difference is that Gerador.ListaDeAlertas now holds the explanation for whoever reads it. Whether the service reads that list still has to be checked, but nothing here depends on it.

The simplest fix would be to send the raw text and let the services reject it. I decide against that because the zero substitution is deliberate and documented, and changing what goes over the wire is a separate question. Throwing is also wrong here, since TGerador is built to record breaches as alert lines and carry on. So the XML stays as it is and only the alert is new.

The rule for a valid NSU should exist once. If the alert had its own test next to the one in NSU15, the two could drift apart and a text could be zeroed without an alert again. I therefore move the test into MotivoNSUInvalido, which returns the reason as text, or an empty text when the NSU is usable. NSU15 falls back to zeros exactly when there is a reason. The three conditions are the same as today; only their order changes, so that a long text containing letters is reported for its letters rather than for its length.

The two NSU groups differ only in names, field ID and description, so GerarGrupoNSU writes both. It raises the alert after the field and before the group is closed, as the key branch does, so the alert refers to the group that holds the bad value. It passes the field description on to wAlerta, because the reason alone would not say which of the two NSU fields is meant in words the operator knows.

The blank case needs a distinction. An empty ultNSU is the normal state of a company that has received nothing yet, and zeros are the right value for it, so an alert there would make a correct first request return false. In the NSU branch a blank text is a mistake: the branch tests the raw text with NSU.empty(), so a single blank selects consNSU and asks for NSU zero. The vazioValido parameter carries this difference, true for ultNSU and false for NSU. I treat an ultNSU of only blanks like an empty one, since both trim to nothing.

With NSU set to "12A", the present code writes 000000000000000 in consNSU and adds no alert for it. The new code writes the same element and adds an alert with ID A10, tag NSU and the message "NSU com caracteres que não são dígitos". With ultNSU set to the 16 digits "1234567890123456" and the other two query fields empty, distNSU again carries fifteen zeros, and the new alert has ID A08 and the message "NSU com mais de 15 dígitos". With " 123 " both versions write 000000000000123 and neither adds an alert for the value.

A test should pin both sides: the XML for "12A", for 16 digits and for " 123 " stays as it is now, and the alert list gains one entry for each of the first two. It should also check that a single blank in NSU raises an alert, while an empty or blank ultNSU raises none. Since GerarXML does not empty the alert list first, each case needs a fresh TDistDFeInt or a cleared list. Any existing test that expects a true result for an unusable NSU would contradict this change, so that is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Builds the request that fetches distributed documents, choosing one of three query groups from
  * the fields that are filled. The constructor fixes the layout and tag names; the caller sets the
- * author and the query values before GerarXML.
+ * author and the query values before GerarXML. An NSU that cannot be sent as given goes out as
+ * zeros and raises an alert with the reason.
  */
 #include "component/messages/TDistDFeInt.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/detail/MensagemComum.h"
@@ -17,15 +20,37 @@
 
 namespace {
 
+// Why a text is not an NSU that can be sent, worded for an alert; empty when it is one, that is
+// 1 to 15 digits with or without blanks around them.
+std::string_view MotivoNSUInvalido(std::string_view texto) {
+  const std::string_view t = TrimView(texto);
+  if (t.empty()) return "NSU em branco";
+  if (!IsDigitsOnlyText(t)) return "NSU com caracteres que não são dígitos";
+  if (t.size() > 15) return "NSU com mais de 15 dígitos";
+  return "";
+}
+
 // The NSU as the services take it: up to 15 digits, zero-filled. NSUs pass 2^31 in real use, so
 // they stay text and are never narrowed to an integer; anything that is not such a number is
 // sent as zero.
 std::string NSU15(std::string_view texto) {
-  const std::string t = Trim(texto);
-  // " 123 " gives "000000000000123", while "12A", an empty text or 16 digits give fifteen zeros,
-  // with no alert raised here.
-  if (t.empty() || t.size() > 15 || !IsDigitsOnlyText(t)) return std::string(15, '0');
-  return PadLeft(t, 15);
+  // " 123 " gives "000000000000123", while "12A", an empty text or 16 digits give fifteen zeros.
+  // No alert is raised here; GerarGrupoNSU does that.
+  if (!MotivoNSUInvalido(texto).empty()) return std::string(15, '0');
+  return PadLeft(Trim(texto), 15);
+}
+
+// A query group holding one NSU field. A text that NSU15 replaces by zeros gets an alert, raised
+// while the group is open; with vazioValido a blank text simply means zero and gets none.
+void GerarGrupoNSU(TGerador& gerador, std::string_view grupo, std::string_view ID,
+                   std::string_view TAG, std::string_view valor, std::string_view descricao,
+                   bool vazioValido) {
+  gerador.wGrupo(grupo);
+  gerador.wCampo(tcStr, ID, TAG, 1, 15, 1, NSU15(valor), descricao);
+  const std::string_view motivo = MotivoNSUInvalido(valor);
+  const bool dispensado = vazioValido && TrimView(valor).empty();
+  if (!motivo.empty() && !dispensado) gerador.wAlerta(ID, TAG, descricao, motivo);
+  gerador.wGrupo("/" + std::string(grupo));
 }
 
 }  // namespace
@@ -48,11 +73,10 @@
   if (gerarcUFAutor_) Gerador.wCampo(tcInt, "A04", "cUFAutor", 2, 2, 0, cUFAutor, "Sigla da UF");
   Gerador.wCampoCNPJCPF("A05", "A06", CNPJCPF);
   // NSU wins over Chave, and ultNSU is used only when both are empty. The test looks at the raw
-  // text, so an NSU that is not a number still selects this group and goes out as zeros.
+  // text, so an NSU that is not a number, even a blank one, still selects this group and goes
+  // out as zeros, with an alert.
   if (!NSU.empty()) {
-    Gerador.wGrupo("consNSU");
-    Gerador.wCampo(tcStr, "A10", "NSU", 1, 15, 1, NSU15(NSU), "NSU específico");
-    Gerador.wGrupo("/consNSU");
+    GerarGrupoNSU(Gerador, "consNSU", "A10", "NSU", NSU, "NSU específico", false);
   } else if (!Chave.empty()) {
     Gerador.wGrupo(tagconsChDFe_);
     Gerador.wCampo(tcStr, "A12", tagchDFe_, 44, 44, 1, Chave, "Chave do DFe");
@@ -61,10 +85,9 @@
     if (!IsValidAccessKey(Chave)) Gerador.wAlerta("A12", tagchDFe_, "", "Chave do DFe inválida");
     Gerador.wGrupo("/" + tagconsChDFe_);
   } else {
-    Gerador.wGrupo("distNSU");
-    Gerador.wCampo(tcStr, "A08", "ultNSU", 1, 15, 1, NSU15(ultNSU),
-                   "Último NSU recebido pela Empresa");
-    Gerador.wGrupo("/distNSU");
+    // No ultNSU yet is the normal first request, so a blank one raises no alert.
+    GerarGrupoNSU(Gerador, "distNSU", "A08", "ultNSU", ultNSU,
+                  "Último NSU recebido pela Empresa", true);
   }
   Gerador.wGrupo("/distDFeInt");
   if (!tagGrupoMsg_.empty()) Gerador.wGrupo("/" + tagGrupoMsg_);
